The "how to play" page draws all its rules in one colour, so the reader easily loses their place on a page full of text. Please make the words of the row level with the mouse pointer stand out. The closing hint at the top should keep its colour.

Today Render draws the page's picture and then passes each entry of lines to DrawPlainText with the same MakeColor(74, 36, 16). Nothing on the page reacts to the pointer, although the page is made of six rows whose tops are already listed in kRowTops. InputState already carries the pointer's position, so the information needed to mark a row is at hand when the page is drawn.

A Line holds only x, y and text, and it is a public type, so I don't want to add a row number to it. I can derive the row from a height instead: RowAt returns the index of the last row top at or above y, or -1 when y is above the first row or past the end of the last one. Using the same function for the pointer and for each line keeps the two in agreement. The last row has no successor in kRowTops to bound it, so it needs an end of its own. I choose 472, which makes it 90 pixels high, as tall as the row from 242 to 332. Only the height counts, so the pointer may rest on a row's picture as well as on its words.

With mouseY at 130, RowAt gives 1. A line at y 128 is also in row 1, so it is drawn with MakeColor(176, 48, 16) where it gets MakeColor(74, 36, 16) today. A line at y 178 is in row 2 and keeps the present colour. With mouseY at 10 the pointer's row is -1, and every line looks as it does now. The check for pointedRow >= 0 matters here: text above the first row also maps to -1, and without the check it would light up whenever the pointer is outside the rows.

RunState can be opened without an input, and Render does not need one today, so a missing input has to count as no row pointed at. A test should pin down the boundaries: 51 gives no row, 52 gives row 0, 121 is still row 0, 122 is row 1, 471 is row 5 and 472 is none. The reddish brown should also be checked by eye against the card's background.

@@ -13,10 +13,22 @@
 // The rows of the page's picture (assets/pictures/guide.py keeps the same
 // table): the top of each row and how many lines of words it has.
 constexpr int kRowTops[] = {52, 122, 172, 242, 332, 382};
+constexpr int kRowsEnd = 472;  // the last row ends above this
 constexpr int kWordsX = 152;  // right of each row's picture; the card ends at 620
 constexpr int kLineStep = 20;
 constexpr int kFirstLine = 6;    // from the row's top
 constexpr int kClosedAfter = 6;  // frames: the click that came with the page does not close it
+
+// The row at a height of the page, -1 above the first and below the last.
+int RowAt(int y) {
+    if (y >= kRowsEnd) return -1;
+    int row = -1;
+    for (const int top : kRowTops) {
+        if (y < top) break;
+        ++row;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -110,5 +122,10 @@
 void HowToPlayPage::Render() const {
     SetBlendMode(0, 255);
     DrawImage(0, 0, image, 1);
-    for (const Line& line : lines) DrawPlainText(line.x, line.y, line.text.c_str(), MakeColor(74, 36, 16), 0);
+    // The words of the row the pointer is at stand out.
+    const int pointedRow = run.input ? RowAt(run.input->mouseY) : -1;
+    for (const Line& line : lines) {
+        const bool pointed = pointedRow >= 0 && RowAt(line.y) == pointedRow;
+        DrawPlainText(line.x, line.y, line.text.c_str(), pointed ? MakeColor(176, 48, 16) : MakeColor(74, 36, 16), 0);
+    }
 }
